After a lookup of an unknown wordlist id fails, the internal wordlist store holds that miss against the id for a fixed two seconds. That is too short where enumerating the wordlist folders is slow, and too long where another program creates wordlists that are needed at once. Let administrators set the time in milliseconds through the environment variable `PARLANCORE_WORDLIST_MISS_RETRY_MS`, from 0 to 60000. Unset or unusable values keep two seconds.

The time for which a miss counts as recent is the compile-time constant `kMissRetryMs`, which is 2000. `recentlyMissed` becomes true when the id is in `m_missing` and `now - missed.value()` is below that constant, and a recent miss skips the enumeration. The constant therefore trades disk work against freshness. How costly an enumeration is depends on the installation, and so does how soon a wordlist made elsewhere has to be found, yet the balance can only be changed by rebuilding.

I want the setting to come from outside the process. A constructor argument or a setter would be the usual form, but the program creates this store in its startup code with just the default kind, and also inside a callback for the bridge. Either form would need a wider class interface and changes at those places. An environment variable reaches every instance without touching them, and `qEnvironmentVariableIntValue` already does the parsing and reports whether it succeeded. I keep `kMissRetryMs` as the default and put the choice into a small helper, `missRetryMs()`, so that the comparison itself keeps its shape.

The helper reads the variable once, into a function-local static. Its initialization is thread-safe, which matters because lookups come from several threads, and later lookups only read a stored number. The price is that a change to the environment takes effect only after a restart, which is normal for such a setting. The first call happens while the read lock is held, but reading one variable is short and takes no lock of this class, so I see no deadlock risk.

Take an id missed at 10000 ms and asked for again at 13000 ms. Today the difference of 3000 is not below 2000, so the miss is no longer recent. With the variable set to 5000, 3000 is below 5000 and the miss still counts. In the other direction, a repeat at 10500 ms is a recent miss today, because 500 is below 2000. With the variable set to 0, 500 is not below 0, so the id may cause an enumeration again. Zero is thus a useful value that switches the waiting off, and it must not be confused with an unset variable. The `ok` flag keeps the two apart.

Text such as `fast`, a negative number, or 90000 falls back to 2000. I prefer that to clamping, because a mistyped value then gives the familiar behaviour instead of an extreme one. The upper limit of 60000 stops a typing error from hiding a newly made wordlist for hours. Tests should pin down the unset case, 0, a longer time such as 5000, and one rejected value. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first lookup.

@@ -19,10 +19,31 @@
 #include <QWriteLocker>
 
 namespace {
-// How long a failed lookup is answered from m_missing. An id missed at 10000 ms fails at once at
-// 11500 ms, but at 12000 ms the difference is no longer below 2000 and it may cause an enumeration
-// again.
+// How long a failed lookup is answered from m_missing unless the environment says otherwise. An id
+// missed at 10000 ms fails at once at 11500 ms, but at 12000 ms the difference is no longer below
+// 2000 and it may cause an enumeration again.
 constexpr qint64 kMissRetryMs = 2000;
+
+// The longest time the environment may ask for. A mistyped larger number would hide a wordlist
+// made by another program for far too long.
+constexpr qint64 kMaxMissRetryMs = 60000;
+
+// Overrides kMissRetryMs, in milliseconds. 0 lets every request for an unknown id enumerate.
+constexpr char kMissRetryVariable[] = "PARLANCORE_WORDLIST_MISS_RETRY_MS";
+
+// The retry time in force. The variable is read once, at the first lookup, so a change to it needs
+// a restart. Unset, not a number or out of range, it leaves the default.
+qint64 missRetryMs()
+{
+    static const qint64 retryMs = [] {
+        bool ok = false;
+        const qint64 wanted = qEnvironmentVariableIntValue(kMissRetryVariable, &ok);
+        if (!ok || wanted < 0 || wanted > kMaxMissRetryMs)
+            return kMissRetryMs;
+        return wanted;
+    }();
+    return retryMs;
+}
 } // namespace
 
 // Both stores get this object as their parent, and nothing in this class deletes them.
@@ -140,7 +161,7 @@
         QReadLocker lock(&m_lock);
         empty = m_sources.isEmpty();
         const auto missed = m_missing.constFind(id);
-        recentlyMissed = missed != m_missing.cend() && now - missed.value() < kMissRetryMs;
+        recentlyMissed = missed != m_missing.cend() && now - missed.value() < missRetryMs();
     }
     // An empty map means that no enumeration has succeeded yet or that the last one found nothing.
     // A recent miss of this id skips the enumeration here too.
